When `add` returns a complaint, the refused template still takes part in reading, so a text can get a reading from a template that was reported as wrong. A list with more than 128 values draws no complaint, although its later values come out negative in a reading. A refused template should leave the grammar as it was, and a template using such a list should be refused with a message naming the list.

`add` calls `compile` and then makes the Accept node whatever `complaint_` says. If a template names an unknown slot, the caller gets a message, but the nodes compiled up to that point stay, and an Accept node carrying the group is linked behind whatever ends `compile` hands back. Those are probably the ends reached just before the bad part. So "hello {nmae}" is refused, yet the text "hello" probably still gets a reading for its group. A complaint should mean that the template is not there.

The list branch has a quieter fault. The index of each value is cast to `std::int8_t`, and nothing compares the size of the list with what that type holds. In a list of 130 values, index 127 is stored as 127, but index 128 becomes -128 and index 129 becomes -127. In a list long enough to reach index 255, that value becomes -1, which a `Reading` uses for "none", and index 256 becomes 0, the same as the first value. `add` draws no complaint about any of this, so a caller that uses the number as an index gets a wrong or invalid one.

For the refusal I take the template back inside `add`, because that one place covers every complaint, including the one from making the Accept node when the node limit is reached. Merely skipping the Accept node would stop the false readings, but it would leave dead nodes that count towards the limit and are still followed from the root. I note the number of nodes and the number of the root's successors before compiling, and shrink both on a complaint. That is enough because compilation starts from `{0}`, so the root is the one earlier node that gains links. It also means that `size()` returns to its earlier value, and that a smaller template can still be added after one that was too big.

For the list I check the size before any Value node is made, and set a complaint in the style of the others, with the list's name and the limit. Widening the stored type is the other option, but `values` in `Reading` is a public array of `std::int8_t`, so that would reach the callers. The limit is derived from `std::numeric_limits<std::int8_t>::max()`, and 128 values still pass, since their indices run from 0 to 127. With 130 values in "every", a template using it now gets `the list "every" has more than 128 values`. A long list that no template uses draws no complaint, because the check runs where the list is compiled.

Tests should pin down that after a refused template `size()` is unchanged and the text of its sound beginning gives no reading, while templates added before and after it still read. They should also cover a list of exactly 128 values, whose last value reads as 127, and one of 129, which is refused by name.

@@ -218,10 +218,17 @@
     if (const auto list = indexOf(kListNames, part.name)) {
         Ends ends;
         const auto& values = lists_.at(*list);
+        // The value index is stored as a signed byte, because -1 stands for none in a Reading.
+        // Beyond the largest one the index would turn negative, so a longer list is refused.
+        constexpr std::size_t kMostValues = std::numeric_limits<std::int8_t>::max() + 1;
+        if (values.size() > kMostValues) {
+            complaint_ = "the list \"" + part.name + "\" has more than " + std::to_string(kMostValues) + " values";
+            return before;
+        }
         for (std::size_t value = 0; value < values.size(); ++value) {
             Node mark{Node::Kind::Value};
             mark.which = *list;
-            // The value index is stored as a signed byte, because -1 stands for none in a Reading.
+            // It fits: the size of the list is checked above.
             mark.value = static_cast<std::int8_t>(value);
             const Ends marked = compile(values[value], {make(mark, before)}, depth + 1);
             ends.insert(ends.end(), marked.begin(), marked.end());
@@ -285,13 +292,23 @@
 }
 
 // Each template starts at the root and ends in its own Accept node, whose `letter` carries the
-// group. The complaint returned is empty when all went well.
+// group. The complaint returned is empty when all went well; otherwise all that was compiled of
+// the template is taken back, so that a refused template reads nothing.
 std::string Grammar::add(std::uint32_t group, const Template::Part& part) {
+    const std::size_t nodesBefore = nodes_.size();
+    const std::size_t startsBefore = nodes_.front().next.size();
     complaint_.clear();
     const Ends ends = compile(part, {0}, 0);
-    Node accept{Node::Kind::Accept};
-    accept.letter = group;
-    make(accept, ends);
+    if (complaint_.empty()) {
+        Node accept{Node::Kind::Accept};
+        accept.letter = group;
+        make(accept, ends);
+    }
+    if (!complaint_.empty()) {
+        // Of the earlier nodes only the root can have been linked to new ones.
+        nodes_.resize(nodesBefore);
+        nodes_.front().next.resize(startsBefore);
+    }
     return complaint_;
 }
 
